When `analyze` pools several FILEs, signals can reach the report under the same name. Two lircd.conf files that both hold KEY_POWER give two signals called KEY_POWER, and a file given twice or a code name repeated within a remote does the same. The reader then cannot tell which recording a remark about a signal refers to.

Every signal should have a name of its own. A code whose name also comes from another file should carry its file's name, and any names still alike should be numbered. Unique names should stay as they are, and the help should mention this.

`run_analyze` builds one vector of `analyze::Capture` over all FILEs. A file of one plain signal becomes a capture named `input_name(path)`, and each code of a remote becomes a capture named `code.name`. The vector then goes to `analyze::analyze_captures` as it stands. Nothing on that path compares the names, so two captures can be called the same.

That matters because the name is there for the reader. `Capture::name` is documented as the button or file for the report, and each `SignalResult` carries a name beside whether the signal fits and, if not, why. If two signals are both KEY_POWER and one of them does not fit, the name does not say which recording to look at. Comparing two recordings of one remote is a natural use of a command that takes every FILE together, and button names are then likely to coincide.

Take `a.conf` with KEY_POWER and KEY_1, and `b.conf` with KEY_POWER. Today the captures are named KEY_POWER, KEY_1, KEY_POWER. With the change they are `a.conf: KEY_POWER`, KEY_1 and `b.conf: KEY_POWER`. KEY_1 comes from one file only, so it keeps its short name.

The simplest fix would be to put the file in front of each code always, but that makes the names longer for the common case of a single remote file, where the prefix says nothing. It would also alter output that is fine today. So I qualify a code only when its name occurs with more than one origin, and the origin has to be known for that. `Capture` has no field for it and belongs to the analysis, so I keep a parallel vector, `remotes`, filled in the same two places as `captures`. It holds the file's name for a code and an empty string for a file's own signal.

The empty string serves two purposes. A plain signal already goes by its file's name, and writing `x.txt: x.txt` would be silly, so `qualify_by_file` skips captures without a remote. It still counts as an origin, however: if a plain file happens to be called KEY_1 and a remote holds a code KEY_1, the set for that name has two members and the code gets its file in front, while the plain file keeps its name.

A file prefix does not settle everything. The same file given twice yields the same origin, a plain file given twice yields the same path, and a remote may hold one code name more than once. For those, `number_repeats` runs second: the first capture of a name keeps it, and later ones get a number after it. `analyze x.txt x.txt` names both captures `x.txt` now, and afterwards they are `x.txt` and `x.txt (2)`. Both steps can apply to one capture too: if `a.conf` holds KEY_POWER twice and `b.conf` once, the result is `a.conf: KEY_POWER`, `a.conf: KEY_POWER (2)` and `b.conf: KEY_POWER`.

The numbered name must not run into a name that is really in use. Since nothing stops a file or a code from being called `x.txt (2)`, all names are collected into `taken` before any number is handed out, and a number is raised until its name is free. Collecting them beforehand matters, because the clash may come later in the vector than the repeat that is being numbered. The last number used is remembered per name, so that a name repeated many times does not start again from 2 for each capture.

The order of the two steps matters as well. Numbering first would turn the second KEY_POWER into `KEY_POWER (2)`, after which the names would no longer look shared and the file would never be shown. The number alone would make the names distinct, but it would leave the reader counting codes across files. The file is the more useful answer, and the number is only for what the file cannot separate.

I put both calls after the check for an empty vector and directly before `analyze_captures`. By then every FILE has been tried, so a file that failed to load adds neither a capture nor an origin and cannot cause a prefix. Doing this inside the loop would not work, because a clash with a later file is not known when the earlier one is read. Only `name` is touched: the durations, the carrier and the order of the captures go to the analysis as before.

The names may travel further than the report. `protocol_entry` writes a note of where the protocol comes from, and it might mention signals by name. Paths of plain files can already arrive there as names, so a colon and a number in brackets are probably harmless, but that still has to be checked against the protocol file's reader. Whether the report lines its names up in a column that a longer name disturbs also needs a look.

The help paragraph describes each code of a lircd.conf remote as one signal, so that parenthesis is the right place to say how signals of one name are told apart. The pieces of that string join without a separator, so each rewrapped piece keeps its own blank at the end. The comment at the head of the file gets the same remark, and the standard headers for the containers are now included directly.

A test should pin down the two remotes that share one code name while another code stays unprefixed, and the plain file given twice. It should also cover a repeated name beside a file really called by the numbered form, where the repeat has to move on to `(3)`. One remote with distinct codes should give exactly the names it gives today, since that is the case most users meet.

@@ -1,10 +1,15 @@
 // analyze: every FILE together as signals of one remote, each code of a
 // remote file one signal: the structure, bits, fields and checksums the
 // analysis finds, and the IRP of it; --save NAME adds that IRP to the
-// user's protocol file.
+// user's protocol file. Signals that share a name are told apart by their
+// file or a number.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "irtool/analyze/analyze.h"
 
@@ -20,8 +25,9 @@
 std::string analyze_paragraph() {
     return filled("analyze",
                   "finds the structure of unknown signals, every FILE together as signals of one "
-                  "remote (each code of a lircd.conf remote one signal): the lead-in, the bit "
-                  "coding and its timings, the trailer, the repeat and the frame gap; the "
+                  "remote (each code of a lircd.conf remote one signal; those of one name told "
+                  "apart by their file or a number): the lead-in, the bit coding and its "
+                  "timings, the trailer, the repeat and the frame gap; the "
                   "payload as bits and hex in both bit orders; across signals the bits that never "
                   "change, change, copy, complement or reverse others, and checksums (sums and "
                   "XORs of bytes or nibbles); the bytes that differ between long frames; how sure "
@@ -44,12 +50,47 @@
     return text;
 }
 
+// Puts the file's name before each code whose name comes from elsewhere too: KEY_POWER of a.conf
+// and of b.conf become "a.conf: KEY_POWER" and "b.conf: KEY_POWER". `remotes` holds, for each
+// capture, the file it is a code of; empty for a file's own signal, which goes by the file's name
+// already and keeps it.
+void qualify_by_file(std::vector<analyze::Capture>& captures,
+                     const std::vector<std::string>& remotes) {
+    std::map<std::string, std::set<std::string>> origins;
+    for (size_t i = 0; i < captures.size(); ++i) origins[captures[i].name].insert(remotes[i]);
+    for (size_t i = 0; i < captures.size(); ++i) {
+        std::string& name = captures[i].name;
+        if (!remotes[i].empty() && origins[name].size() > 1) name = remotes[i] + ": " + name;
+    }
+}
+
+// Numbers the captures whose names are still alike (a file given twice, a code name repeated in
+// one remote): the first keeps its name, the next become "NAME (2)", "NAME (3)".
+void number_repeats(std::vector<analyze::Capture>& captures) {
+    // Every name in use, the later ones too, so that no numbered name meets a real one.
+    std::set<std::string> taken;
+    for (const analyze::Capture& capture : captures) taken.insert(capture.name);
+    std::map<std::string, size_t> last_number;
+    for (analyze::Capture& capture : captures) {
+        size_t& number = last_number[capture.name];
+        if (++number == 1) continue;
+        std::string numbered = capture.name + " (" + std::to_string(number) + ")";
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = capture.name + " (" + std::to_string(number) + ")";
+        }
+        capture.name = numbered;
+    }
+}
+
 // Pools the signals of all files and analyses them once, since comparing bits across signals needs
 // them together. A file that cannot be read sets the status to 1 and is passed over: with one bad
 // FILE of three, the other two are still analysed and the exit status is 1.
 int run_analyze(const Arguments& a, const Console& console) {
     int status = 0;
     std::vector<analyze::Capture> captures;
+    // Beside each capture, the remote file it is a code of; empty for a file's own signal.
+    std::vector<std::string> remotes;
     std::string files;
     for (const std::string& path : a.files) {
         LoadedSignal loaded;
@@ -68,14 +109,20 @@
         // each code becomes one under its own name, all with the file's carrier.
         if (loaded.codes.empty()) {
             captures.push_back({input_name(path), carrier, loaded.signal.durations_us});
+            remotes.emplace_back();
         }
         for (CodeRuns& code : loaded.codes) {
             captures.push_back({code.name, carrier, std::move(code.durations_us)});
+            remotes.push_back(input_name(path));
         }
     }
     // No file gave a signal; each failure has already been reported, so nothing is printed on
     // standard output.
     if (captures.empty()) return 1;
+    // Only now are the names of all files known. The file goes first, as it says more than a
+    // number; the numbers are for what it leaves alike.
+    qualify_by_file(captures, remotes);
+    number_repeats(captures);
     const analyze::Analysis analysis = analyze::analyze_captures(captures);
     std::string text = files + "\n" + analyze::format_report(analysis);
     std::fputs(text.c_str(), console.out);
